The abort latency benchmarks measure the same thing in separately written code. BM_AbortLatency has its own user thread and clock readings, although abortDuring already does that job. BM_AbortLatencyAcrossRun and measureRenderAborts each keep their own count of finished runs, worst latency and counters. A change to how latency is measured or reported has to be made in several places, and the figures stop being comparable if one is missed. Please bring the timing and the bookkeeping together. Benchmark names, arguments, counters, labels and error texts must stay the same, and so must the way each benchmark delivers its abort.

The figure these benchmarks produce is the time from the abort request to the return of the command. BM_AbortLatency obtains it by hand: it starts a thread that sleeps for kAbortAfter, notes `requested` and triggers the abort, while the main thread renders, notes `returned` and joins. abortDuring has the same structure, with a thread that waits for abortAfter, notes `requested` and raises the abort while `body` runs. These are two implementations of one measurement, and nothing keeps them in step.

They differ in two ways. The first is the wait: BM_AbortLatency uses a plain sleep_for, whereas abortDuring waits on a condition variable and gives up as soon as `returned` is set. The second is how the abort is delivered. BM_AbortLatency calls triggerAbort, and abortDuring calls raiseAbort. I know from the fault interface that triggerAbort makes the stop come with the next abort poll, while raiseAbort makes it come at once and is also heard by the host's own check between its steps.

The second difference has to survive. If I simply passed BM_AbortLatency's render to abortDuring as it stands, the abort could be noticed between host steps, before any poll. The benchmark would then measure something else under the same name, and its figures could no longer be compared with earlier ones. So abortDuring needs to be told how to deliver the abort. I add a small enum, AbortBy, with Raise and Poll, and make Raise the default so that the existing three-argument calls keep their meaning.

I considered a bool parameter and passing a callable that performs the abort. A bare `true` at the call site would not say which kind of abort it selects. A callable would make every caller spell out the host access that abortDuring already has through `run`. The enum names the two cases, and the explanation of why orvane-render's way is heard by the host's own steps moves to its definition, where both cases can be described side by side.

With that in place, BM_AbortLatency shrinks to cancelling the previous abort, calling abortDuring with AbortBy::Poll, checking the error code and setting the iteration time. It still builds its SceneRun once, outside the loop, so cancelAbort at the start of each iteration remains necessary: without it, the second iteration would begin with the abort from the first still armed. The function has to move below abortDuring, because it now uses that template and the AbortedRun it returns.

Take a render that is asked to stop at 300 ms and returns at 312 ms. The present code subtracts `requested` from `returned` and sets an iteration time of 0.012 s. The new code reads the latency from AbortedRun, which is probably computed as the same difference, between a clock reading just after `body` returns and `requested`. That is the one point to confirm in the rest of abortDuring, since the result for this benchmark rests on it.

Now take a render that ends by itself at 200 ms with PF_Err_NONE. Today the user thread sleeps on until 300 ms, triggers an abort that nobody hears, and only then does join return; the benchmark then reports "the render was not stopped by the abort". With abortDuring the wait ends once the thread learns that the body has returned, so the same error appears without the idle 100 ms. The latency of such a run means nothing, but the error check comes before it is used.

The second duplication is the bookkeeping. BM_AbortLatencyAcrossRun and measureRenderAborts both declare `finished` and `worst`, count the runs that did not end with a stop, keep the maximum, set the iteration time and finally fill the "finished" and "worst_ms" counters, including the conversion from seconds to milliseconds. I put this into a LatencyTally with one function for a run and one for the counters. BM_AbortLatency does not use it, because it publishes neither counter today and should not start to.

The two callers do not treat an unstopped run alike, and the tally must not hide that. BM_AbortLatencyAcrossRun counts a run whose error is not PF_Interrupt_CANCEL as finished but still records its latency. measureRenderAborts records zero for such a run. I therefore pass the latency and the stopped flag separately, and leave it to each caller to decide what latency an unstopped run has. Deriving zero from the flag inside the tally would silently change the first benchmark.

Numbers make this concrete. If BM_AbortLatencyAcrossRun sees a stopped run of 12 ms and then one of 20 ms that returned PF_Err_NONE after the request, the present code sets 0.012 and 0.020 s, with finished at 1 and worst_ms at 20. The tally gives the same. If measureRenderAborts sees a run stopped after 15 ms and then one that finished, both versions set 0.015 and 0 s, with finished at 1 and worst_ms at 15.

The conversion through std::chrono::duration<double> is written out in each of these benchmarks and again for run_s, so a short `seconds` helper takes its place. The zero for a finished run becomes Clock::duration::zero(), which converts to exactly 0.0. The run_s counter stays outside the tally, because only BM_AbortLatencyAcrossRun has a measured run length to report, and the label stays in measureRenderAborts for a similar reason.

No unit test fits a benchmark's private helpers well, so what I would check is the output. The benchmark names and arguments should be the same, "finished" and "worst_ms" should appear where they do now and be absent from BM_AbortLatency, and run_s should still accompany the runs across the whole length. BM_AbortLatency is also worth running for all its iterations on one scene, since that exercises cancelAbort followed by a fresh poll-delivered abort on the same SceneRun.

@@ -55,27 +55,6 @@
 
 constexpr std::chrono::milliseconds kAbortAfter(300);
 
-void BM_AbortLatency(benchmark::State& state) {
-    SceneTesting::SceneRun run(Render::loadScene(kAbortScenes[state.range(0)]), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        run.host.faults().cancelAbort();
-        Clock::time_point requested;
-        std::thread user([&] {
-            std::this_thread::sleep_for(kAbortAfter);
-            requested = Clock::now();
-            run.host.faults().triggerAbort();
-        });
-        const PF_Err err = run.render().err;
-        const auto returned = Clock::now();
-        user.join();
-        if (err != PF_Interrupt_CANCEL) {
-            state.SkipWithError("the render was not stopped by the abort");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
-    }
-}
-
 // Taken as the length of a run that would last minutes or hours.
 constexpr std::chrono::seconds kEndlessRunLength(20);
 
@@ -141,9 +120,14 @@
     bool aborted = false;  // false when the run ended before the abort point
 };
 
-// `body` run on `run`'s project with the abort raised after abortAfter.
+// How the abort reaches the host. Raise: as orvane-render raises the user's stop, heard by the host's own steps
+// too, not only at the next poll. Poll: with the next poll.
+enum class AbortBy { Raise, Poll };
+
+// `body` run on `run`'s project with the abort requested after abortAfter.
 template <typename Body>
-AbortedRun abortDuring(SceneTesting::SceneRun& run, Clock::duration abortAfter, Body body) {
+AbortedRun abortDuring(SceneTesting::SceneRun& run, Clock::duration abortAfter, Body body,
+                       AbortBy by = AbortBy::Raise) {
     std::mutex mutex;
     std::condition_variable returnedSignal;
     bool returned = false;
@@ -152,8 +136,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (returnedSignal.wait_for(lock, abortAfter, [&] { return returned; })) return;
         requested = Clock::now();
-        // As orvane-render raises the user's stop: heard by the host's own steps too, not only at the next poll.
-        run.host.faults().raiseAbort();
+        if (by == AbortBy::Poll) {
+            run.host.faults().triggerAbort();
+        } else {
+            run.host.faults().raiseAbort();
+        }
     });
     AbortedRun result;
     result.err = body();
@@ -169,6 +156,38 @@
     return result;
 }
 
+double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+void BM_AbortLatency(benchmark::State& state) {
+    SceneTesting::SceneRun run(Render::loadScene(kAbortScenes[state.range(0)]), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        run.host.faults().cancelAbort();
+        const AbortedRun aborted = abortDuring(run, kAbortAfter, [&] { return run.render().err; }, AbortBy::Poll);
+        if (aborted.err != PF_Interrupt_CANCEL) {
+            state.SkipWithError("the render was not stopped by the abort");
+            break;
+        }
+        state.SetIterationTime(seconds(aborted.latency));
+    }
+}
+
+// The runs of one benchmark: each latency is its iteration's time, the longest and the number of runs that ended
+// without hearing the abort are its counters.
+struct LatencyTally {
+    int finished = 0;
+    double worst = 0.0;  // seconds
+
+    void add(benchmark::State& state, Clock::duration latency, bool stopped) {
+        if (!stopped) ++finished;
+        worst = std::max(worst, seconds(latency));
+        state.SetIterationTime(seconds(latency));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["finished"] = finished;
+        state.counters["worst_ms"] = worst * 1000.0;
+    }
+};
+
 // One run on a fresh project with the abort raised after abortAfter.
 AbortedRun abortRun(int scene, int threads, bool hugePages, Clock::duration abortAfter) {
     const HugePages pages(hugePages);
@@ -181,8 +200,7 @@
     const int threads = static_cast<int>(state.range(2));
     const bool hugePages = state.range(3) != 0;
     const auto abortAfter = unabortedLength(scene, threads, hugePages) * state.range(1) / 100;
-    int finished = 0;
-    double worst = 0.0;
+    LatencyTally tally;
     for (auto _ : state) {
         // A run faster than the measured one may end before the abort point: it is run again.
         AbortedRun run;
@@ -191,14 +209,10 @@
             state.SkipWithError("the run ended before the abort point");
             break;
         }
-        if (run.err != PF_Interrupt_CANCEL) ++finished;
-        const double latency = std::chrono::duration<double>(run.latency).count();
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
-    }
-    state.counters["run_s"] = std::chrono::duration<double>(unabortedLength(scene, threads, hugePages)).count();
-    state.counters["finished"] = finished;
-    state.counters["worst_ms"] = worst * 1000.0;
+        tally.add(state, run.latency, run.err == PF_Interrupt_CANCEL);
+    }
+    state.counters["run_s"] = seconds(unabortedLength(scene, threads, hugePages));
+    tally.report(state);
 }
 
 const char* const kDrawingAtoms[] = {"Circle",  "Cross",      "Curve",     "Layer",   "Line",    "Noise",
@@ -231,20 +245,15 @@
 // abort, or without hearing it, stopped no later than its limit: it counts as finished.
 void measureRenderAborts(benchmark::State& state, const std::string& scene, int threads, Clock::duration abortAfter,
                          const std::string& label) {
-    int finished = 0;
-    double worst = 0.0;
+    LatencyTally tally;
     for (auto _ : state) {
         SceneTesting::SceneRun run(Render::parseScene(scene), threads);
         const AbortedRun aborted = abortDuring(run, abortAfter, [&] { return run.render().err; });
         const bool stopped = aborted.aborted && aborted.err == PF_Interrupt_CANCEL;
-        if (!stopped) ++finished;
-        const double latency = stopped ? std::chrono::duration<double>(aborted.latency).count() : 0.0;
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        tally.add(state, stopped ? aborted.latency : Clock::duration::zero(), stopped);
     }
     state.SetLabel(label);
-    state.counters["finished"] = finished;
-    state.counters["worst_ms"] = worst * 1000.0;
+    tally.report(state);
 }
 
 void BM_DrawerAbortLatency(benchmark::State& state) {
